The DEVEnter and DEVExit entry points tell their shared helper which way to switch with a bare true or false, so a reader must look up the helper to know which is which, and a swapped value is easy to miss. Make the direction readable at both calls, without changing any result.

DevSwitch serves both DravUsbDEVEnter and DravUsbDEVExit, and its last parameter is a bool named exit. The calls read DevSwitch(call, usb, status, false) and DevSwitch(call, usb, status, true), where the literal says nothing about its meaning. A comment inside the helper has to explain that exit tells leaving apart from entering. Because the parameter is a plain bool, the compiler would also accept an integer or a pointer there, and a swapped literal looks as plausible as the right one.

I replace the bool with a small scoped enum, DevDirection, with the values Enter and Exit. Each entry point then names its own direction, and nothing converts to the enum implicitly. An inline comment beside the literal would be shorter, but the compiler does not check it. Splitting DevSwitch into two functions would repeat the handle check, the null check and the write of the status for the sake of one differing value.

NextDevStatus belongs to the programmer state and takes a bool, so I leave it alone and convert once, inside DevSwitch, with direction == DevDirection::Exit. That is the one place where the meaning of the flag still matters, so the comment there has to say that true stands for leaving. The enum is only needed by this helper and its two callers, so it can sit right beside DevSwitch. The exported signatures keep their types.

For DravUsbDEVEnter, the present code passes false through to NextDevStatus(false). With the enum, DevDirection::Enter compares unequal to Exit, so the call is still NextDevStatus(false). For DravUsbDEVExit, true becomes DevDirection::Exit, which compares equal and gives NextDevStatus(true) again. An invalid handle or a null status still returns before any status is requested. A test should script different statuses for entering and leaving, then check that each entry point returns its own, since that would expose a reversed comparison.

@@ -22,12 +22,15 @@
   return 1;
 }
 
-drav::BOOL32 DevSwitch(EntryCall& call, drav::Handle usb, std::uint8_t* status, bool exit) {
+// Which way a call switches the programmer's DEV mode.
+enum class DevDirection { Enter, Exit };
+
+drav::BOOL32 DevSwitch(EntryCall& call, drav::Handle usb, std::uint8_t* status, DevDirection direction) {
   if (!call.model.objects.IsOpenUsb(usb)) return call.InvalidUsb(usb);
   if (status == nullptr) return call.NullArgument(2);
-  // Each call asks the programmer state for the next status, with exit telling leaving apart from
-  // entering.
-  call.Out(status, call.model.programmer.NextDevStatus(exit));
+  // Each call asks the programmer state for the next status in its direction; the state takes the
+  // direction as a flag that is true for leaving.
+  call.Out(status, call.model.programmer.NextDevStatus(direction == DevDirection::Exit));
   return 1;
 }
 
@@ -85,13 +88,15 @@
 }
 
 drav::BOOL32 DRAV_CALL DravUsbDEVEnter(drav::Handle usb, std::uint8_t* status) {
-  return RunEntry<Entry::DravUsbDEVEnter>(Args(usb, status),
-                                          [&](EntryCall& call) { return DevSwitch(call, usb, status, false); });
+  return RunEntry<Entry::DravUsbDEVEnter>(Args(usb, status), [&](EntryCall& call) {
+    return DevSwitch(call, usb, status, DevDirection::Enter);
+  });
 }
 
 drav::BOOL32 DRAV_CALL DravUsbDEVExit(drav::Handle usb, std::uint8_t* status) {
-  return RunEntry<Entry::DravUsbDEVExit>(Args(usb, status),
-                                         [&](EntryCall& call) { return DevSwitch(call, usb, status, true); });
+  return RunEntry<Entry::DravUsbDEVExit>(Args(usb, status), [&](EntryCall& call) {
+    return DevSwitch(call, usb, status, DevDirection::Exit);
+  });
 }
 
 drav::BOOL32 DRAV_CALL DravUsbSelectFlash(drav::Handle usb, std::uint32_t index) {
